When the time limit of a serial receive passes while an LLRP data frame is still coming in, readFrame drops the half-read frame and reports a timeout. The message is lost although the line is delivering it, and the next receive starts in the middle of its payload. A frame that is under way when the limit passes should get a few more seconds to finish, as long as its bytes keep coming. A quiet line, noise outside a frame or a frame that has stalled should still time out as today, and the extra time must be bounded.

The loop in readFrame tests timeLimitPassed(timeLimit) before every byte it reads. When that test is true, it records kTimeout with kTextTimeout and returns, whatever the receiver is holding at that moment. The loop therefore treats a line that has been silent for the whole wait exactly like a line that is halfway through a good frame.

The loss is larger than one late result. Each call begins with receiver_.reset(), so the bytes collected before the timeout are gone for good. The rest of that frame still arrives, and the next call hunts through it as if it were noise. A payload byte that happens to equal the start byte 0x02 can then be taken for the beginning of a frame, so one unlucky deadline can also disturb the read that follows.

This matters because of who sets the limit. transact waits up to 6 s for a response, and receiveMessage takes a timeout from its caller, so a limit that falls inside a frame is ordinary timing and not a fault. The longer the frame and the slower the line, the more likely it becomes.

One alternative is to keep the partial frame in receiver_ across calls by no longer resetting it at the start. I decide against that. If the far end stops in mid-frame and later sends a fresh frame, the fresh bytes would be used to fill up the old one. The result would most likely be a wrong FCC and the loss of the good frame. Resetting at the start of each call avoids this, so I keep it and let the current call finish what it has begun.

The rule I want has three conditions for reading on after the limit. A frame must have started, the latest read must have brought a byte, and the clock must not be more than a fixed number of seconds past the limit. If any of these fails, the timeout is recorded just as it is now. The test through timeLimitPassed stays in front, so the meaning of the limit, including 0 for no limit, still comes from the shared message layer.

SerialFrameReceiver has no public way to ask whether it is inside a frame, and its header should not have to change for this. The information can be derived from what the loop already has, namely the byte and the Step that feed returns. With Step::More, a byte equal to serialframe::kStartByte means that a frame has begun or is continuing. Dropped, BadFcc and Complete all mean that no frame is under way any longer. Other bytes with Step::More leave the state as it was, so noise during the hunt never counts as a frame. I put this into a small local class, FrameProgress, so that the loop itself stays readable.

The quiet read needs its own flag. When readPortByte returns 0, the receiver is still at the same position in the frame, and before the limit the loop must keep retrying there. After the limit, that silence is the sign that the frame has stalled. I therefore record the silence separately from the frame state and clear it with the next byte. A pause in the middle of a frame before the limit then does not cancel the frame's claim to extra time, provided that its bytes are coming again when the limit passes.

The extra time must have a ceiling, because a line that delivers one byte just inside each port time-out would otherwise hold the caller for hours. I choose 3 seconds. The largest frame is kBufferSize, 32768 bytes, and at 115200 baud with ten bits per byte that takes about 2.8 seconds. At 9600 baud, 3 seconds carry roughly 2900 bytes, so a very long frame on a slow line can still be cut off. I accept that, since a larger allowance would stretch every caller's limit too far.

Take a limit of 1000 on the calendar clock and a 40-byte frame of which 25 bytes have been fed when the clock turns to 1001. Today the test 1001 > 1000 is true, and the call returns 105, "timeout", with 15 bytes still to come. With the new condition, a frame is under way, the last read was not quiet, and 1001 is not above 1003, so the loop reads the remaining 15 bytes. If the FCC is right, it returns whatever decodeSerialPayload returns, which is 0 for a message that decodes.

Now take the same limit, but the line sends 0x02, 0x81, 0x00 and then falls silent. The read that brings nothing marks the line as quiet, and the first test after the clock reaches 1001 records the timeout. That is the same pass of the loop in which it is recorded today, so a stalled frame costs the caller no additional wait. If the bytes keep trickling in instead, the loop gives up once the clock shows 1004.

A limit that has already passed when the call begins also behaves as before. No byte has been fed yet, so no frame is under way, and the call times out without reading. Likewise, a frame that turns out to be bad after the limit ends the extra time at once: Dropped or BadFcc clears the state, and the next pass reports the timeout without hunting for another frame. The "checkFcc error" line still goes to the log in that case.

Callers can notice one thing: a receive may now return up to about 3 seconds after its limit, plus the read then in progress, where it used to return a timeout. The comment at the top of the file says that quiet reads are retried until the time limit, and it should state the new decision beside that. I also want the rule written above readFrame. Since the code now calls std::time itself, it should include ctime directly.

A test should send the first part of a good frame before the limit and the rest shortly after it, with gaps well under the port's 1000 ms read bound, and expect 0 and one queued message. A second test should send only the first part and expect kTimeout without the extra seconds. A third should feed steady noise without a start byte past the limit and expect kTimeout promptly. The ceiling deserves a test with a slow trickle, although it takes several seconds to run.

@@ -1,9 +1,13 @@
 // The serial transport: frames out through the port's locked write, frames in
 // through the byte-by-byte receiver (serial_frame_receiver.h). Decisions where
 // the frame format leaves room: a read that brings no byte is retried at the
-// same position until the time limit; the port is closed when the link
+// same position until the time limit; a frame whose bytes are still coming in
+// when the limit passes gets a few seconds more to finish, because the next
+// read could make nothing of its rest; the port is closed when the link
 // commands cannot be written, so it can be opened again.
 #include "link/serial_link.h"
+
+#include <ctime>
 
 #include "eventlog/event_log.h"
 #include "link/link_result.h"
@@ -14,6 +18,45 @@
 constexpr int kLinkFailed = -1;
 // Room for the encoded message: the buffer less the header and the FCC.
 constexpr size_t kMessageRoom = CSerialLink::kBufferSize - serialframe::kOverhead;
+// How long past the time limit a frame that is under way may take to finish:
+// enough for the largest frame at 115200 baud (32768 bytes, about 2.8 s).
+constexpr std::time_t kFrameGraceSeconds = 3;
+
+// Follows one readFrame call to tell a frame that is coming in from a quiet
+// line, from noise and from a frame that has stalled. Only the first of these
+// is worth reading on for once the time limit has passed.
+class FrameProgress {
+public:
+  // Takes note of a byte from the port and of what the receiver made of it.
+  void byteRead(uint8_t byte, SerialFrameReceiver::Step step) {
+    lineQuiet_ = false;
+    switch (step) {
+      case SerialFrameReceiver::Step::More:
+        // Out of a frame only the start byte begins one; the rest is noise.
+        if (byte == serialframe::kStartByte) inFrame_ = true;
+        break;
+      case SerialFrameReceiver::Step::Dropped:
+      case SerialFrameReceiver::Step::BadFcc:
+      case SerialFrameReceiver::Step::Complete:
+        inFrame_ = false;
+        break;
+    }
+  }
+
+  // Takes note of a read that brought no byte. The frame so far stands, but
+  // it counts as stalled until the next byte.
+  void nothingRead() { lineQuiet_ = true; }
+
+  // Whether to read on although timeLimit has passed.
+  bool mayFinish(std::time_t timeLimit) const {
+    if (!inFrame_ || lineQuiet_) return false;
+    return std::time(nullptr) <= timeLimit + kFrameGraceSeconds;
+  }
+
+private:
+  bool inFrame_ = false;    // a start byte was taken and its frame not yet ended
+  bool lineQuiet_ = false;  // the latest read brought no byte
+};
 }  // namespace
 
 CSerialLink::CSerialLink(const llrp::TypeRegistry* registry)
@@ -85,11 +128,15 @@
   return readFrame(timeLimit);
 }
 
+// Out of a frame, or when the line falls quiet, the wait ends at timeLimit. A
+// frame that is coming in at that moment is read on until it ends, stalls or
+// has used up kFrameGraceSeconds; no further frame is begun after the limit.
 int CSerialLink::readFrame(std::time_t timeLimit) {
   receiveError_.clear();
   receiver_.reset();
+  FrameProgress progress;
   for (;;) {
-    if (timeLimitPassed(timeLimit)) {
+    if (timeLimitPassed(timeLimit) && !progress.mayFinish(timeLimit)) {
       linkresult::recordFailure(receiveError_, linkresult::kTimeout, linkresult::kTextTimeout);
       return receiveError_.resultCode;
     }
@@ -103,9 +150,14 @@
       linkresult::recordFailure(receiveError_, linkresult::kReceiveFailed, linkresult::kTextRecvIoError);
       return receiveError_.resultCode;
     }
-    if (read == 0) continue;  // no byte within the port's time-out: same position again
+    if (read == 0) {  // no byte within the port's time-out: same position again
+      progress.nothingRead();
+      continue;
+    }
 
-    switch (receiver_.feed(byte)) {
+    const SerialFrameReceiver::Step step = receiver_.feed(byte);
+    progress.byteRead(byte, step);
+    switch (step) {
       case SerialFrameReceiver::Step::More:
       case SerialFrameReceiver::Step::Dropped:
         break;
